The frame tests answer modal windows with one-shot callbacks, so the suite misses wrong dialog flows. A second cancelled Coder settings run passes even if no dialog opens, and a window that a test does not expect can block the run. A test should fail when a modal window comes up unexpectedly or when an expected one never opens. File Open and Save As should also be tested through their file dialogs, including a cancelled Save As, and so should Save on a PNG picture once a bitmap name is chosen. Users work through these dialogs, so regressions there must show up.

The suite currently answers modal windows with `test::whenModal`, either directly or through the local `catchBox`. Each registration gives a callback to the next modal window, and unless the slot itself compares something the callback recorded, nothing checks afterwards that the callback ran. That leaves two gaps: a window that never opens, and a window that nobody planned for.

The second half of `coderSettings` shows the first gap. It registers a callback that rejects the dialog, dispatches `cmd::CoderSettings` again and checks that `waveletStages()` is still 3. The value is already 3 from the first run, so the check holds even if the command opens no dialog at all. The callback also types nothing before rejecting, so a dialog that wrongly stored its field on Cancel would most likely store 3 again and still pass.

The first half has a related problem. Its callback uses `QVERIFY(dialog)` before it does anything to the window. If another modal window came up, the check would return from the callback with that window still open, and the call that opened it would keep waiting. A failed test should end, so a callback has to close a window it does not recognise.

The second gap is the unplanned window. A single callback answers a single window, so an extra message box after the expected one has no answer, and a slot that registers nothing has none either. `saveWritesPictureOnly` guards itself with a private `prompted` flag, but that guard covers only the one slot.

The test support header already offers `DialogScript`, which fits this need. It takes steps in order, one per modal window, and its `done` tells whether every step has been used. A window that no step expects is recorded in `unexpected` and closed. It also has ready-made steps for message boxes and file dialogs, so I don't need to write a second mechanism here.

I want the script in the fixture rather than in the slots that open dialogs. `init` creates a fresh one and `cleanup` examines it, so a slot that expects no window is guarded too. A local script per test would be simpler to read, but it would protect only the tests whose author remembered to create one.

The order inside `cleanup` matters. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so checking first could leave the application alive for the next slot. I therefore tear down the application and close the remaining windows first, while the script can still answer, then copy its results, destroy it and check. Destroying the script also drops any steps left over, so `test::stopWaiting` is no longer needed.

If a slot has already failed, it may have stopped before using all its steps. Reporting a missing window on top of that would distract from the real cause, so `cleanup` skips the two final checks when `QTest::currentTestFailed()` is true. In a slot that has passed so far, an unexpected or missing window becomes a failure.

`commandLine` needs attention because it calls `cleanup` itself between two starts. After that call the script is gone, and the final `cleanup` would dereference a null pointer. Calling `init` straight afterwards creates a new script and also clears the settings, which suits a second start from an empty state.

`catchBox` can keep its name and become a member that adds a message box step and returns the shared record. `test::BoxSeen` has the same `caption`, `text` and `icon` fields, so tests that read those fields keep working. The difference is that the box step presses OK instead of closing the window, and that a window of another kind leaves a caption such as "<not a message box: QFileDialog>", which is more helpful than an empty string.

For Coder settings I record every stage count shown in a `QStringList`. The accepted run gives {"5"} and stores 3. The cancelled run then types 4 and must give {"5", "3"} while the document stays at 3. If the second dialog never opens, the list stays {"5"} and the comparison fails, where today the same situation passes. If Cancel stored the field, the value would be 4 and the last check would catch it.

File Open deserves a test through its dialog, because opening a path directly skips the dialog part. Starting with the empty document, choosing the test picture must give two documents. With another picture also open there are three, and choosing the first picture again must keep three and activate `frame.bmp`, which is what the document manager promises for a file that is already open. A palette bitmap then needs two steps, the file dialog followed by the error box. `openFailure` builds the same kind of bitmap, so a shared `writePaletteBitmap` avoids a second copy of that code.

Save on a PNG is tested only as far as the proposed name, after which the dialog is cancelled. I keep that part and go on to choose `kept.bmp`. The title must follow, and a further Save must write without asking. Since the file already exists at that point, its presence alone would prove nothing, so the test deletes it before the last Save and checks that it comes back. The final byte comparison then covers the cancelled save and both completed ones.

Save As follows the same pattern from the File menu. I find the item by its text and trigger it, as a user's click would. A cancelled dialog must leave the title and the recent list alone, while a chosen name must change the title, put the new file first in the recent list and write the document's pixels. The new expectations rest on the commitments in the document and application headers, though I still have to confirm by running the suite that the file dialogs accept typed paths on the test platform.

@@ -2,9 +2,10 @@
  * Qt Test suite that drives the whole application through its main frame. Each test slot builds a
  * fresh CnuboApp with start, works it through CMainFrame::dispatch, the document manager or direct
  * document calls, then checks menus, titles, files on disk and stored settings. Modal windows are
- * answered by callbacks given to test::whenModal, which must be registered before the call that
- * opens the window. init clears QSettings and cleanup tears the application down, so no document,
- * recent file or pending callback carries over from one slot to the next.
+ * answered by the steps of a test::DialogScript, which must be added before the call that opens
+ * the window; a window without a step, or a step without a window, fails the slot in cleanup. init
+ * clears QSettings and cleanup tears the application down, so no document, recent file or pending
+ * step carries over from one slot to the next.
  */
 #include "common/diagnostics.h"
 #include "shell/child_frame.h"
@@ -59,33 +60,28 @@
     return items;
 }
 
-// What an error box showed.
-struct BoxSeen {
-    QString caption;
-    QString text;
-    // NoIcon stays if no message box was seen, so a test that expects the stop icon fails when no
-    // box came up.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-};
-
-// The result is shared with the callback so the test can read what the box showed after the modal
-// loop has ended; call this before the action that raises the box, since the callback only sees
-// boxes opened after it is registered.
-std::shared_ptr<BoxSeen> catchBox()
+// A dialog step that notes the name a file dialog proposes and cancels the dialog. Any other window
+// is closed without a note, so a test that counts the notes fails when no file dialog came up.
+test::DialogScript::Step cancelFileDialog(std::shared_ptr<QStringList> proposed)
 {
-    auto seen = std::make_shared<BoxSeen>();
-    test::whenModal([seen](QWidget* w) {
-        // Any modal window other than a message box is closed without being recorded.
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            seen->caption = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-        }
-        // Closing ends the box's modal loop so the call that opened it returns and the test
-        // continues.
+    return [proposed](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w))
+            *proposed << dialog->selectedFiles().value(0);
         w->close();
-    });
-    return seen;
+    };
+}
+
+// Writes an 8-bit palette bitmap with two colours, which the program cannot open because it is not
+// 24-bit; returns the path, or an empty string.
+QString writePaletteBitmap()
+{
+    const QString path = QDir(test::scratchDir()).filePath(QStringLiteral("palette.bmp"));
+    QImage indexed(8, 8, QImage::Format_Indexed8);
+    indexed.setColorCount(2);
+    indexed.setColor(0, qRgb(0, 0, 0));
+    indexed.setColor(1, qRgb(255, 255, 255));
+    indexed.fill(1);
+    return indexed.save(path, "BMP") ? path : QString();
 }
 
 } // namespace
@@ -96,6 +92,9 @@
     // Recreated by start in every slot and destroyed in cleanup; frame() and documents() are only
     // valid while it is set.
     std::unique_ptr<CnuboApp> app_;
+    // The answers to the modal windows a slot expects, in order. Made by init for every slot, also
+    // for those that expect no window, and examined by cleanup.
+    std::unique_ptr<test::DialogScript> dialogs_;
     // The 64x48 bitmap written once in initTestCase, shared by the tests that open a picture; its
     // colour 10,200,30 is what newWindowSharesDocument checks on screen.
     QString picture_;
@@ -118,6 +117,28 @@
     {
         for (QMenu* menu : frame()->menuBar()->findChildren<QMenu*>())
             emit menu->aboutToShow();
+    }
+
+    // Expects a message box as the next modal window and answers it with OK. The result is shared
+    // with the step so the test can read what the box showed after the modal loop has ended; call
+    // this before the action that raises the box.
+    std::shared_ptr<test::BoxSeen> catchBox()
+    {
+        auto seen = std::make_shared<test::BoxSeen>();
+        dialogs_->box(seen);
+        return seen;
+    }
+
+    // Triggers the File menu's item with this full text, as the user's choice does.
+    void chooseFileItem(const QString& text)
+    {
+        refreshMenus();
+        for (QAction* a : frame()->menu(QStringLiteral("File"))->actions())
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        QFAIL(qPrintable(QStringLiteral("no File menu item: ") + text));
     }
 
 private slots:
@@ -132,16 +153,28 @@
 
     // Starting each slot with empty settings is what lets menusWithDocument expect exactly one
     // recent file.
-    void init() { QSettings().clear(); }
-
-    // Order matters: pending modal callbacks are stopped before the application goes away, so none
-    // of them fires in a later slot; then any top-level window left open is closed.
+    void init()
+    {
+        QSettings().clear();
+        dialogs_ = std::make_unique<test::DialogScript>();
+    }
+
+    // Order matters: the application and any top-level window left open go first, while the script
+    // can still answer, and the checks come last, because a failing check returns at once and must
+    // not leave anything behind for a later slot.
     void cleanup()
     {
-        test::stopWaiting();
         app_.reset();
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
+        const QStringList unexpected = dialogs_->unexpected();
+        const bool answered = dialogs_->done();
+        dialogs_.reset();
+        // A slot that failed midway may leave steps over; its own failure is the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unexpected, QStringList());
+        QVERIFY2(answered, "a modal window that the test expects never opened");
     }
 
     // Without an argument the program opens one empty document titled "nubo1"; with one it opens that picture.
@@ -152,8 +185,10 @@
         QCOMPARE(documents()->activeDocument()->title(), QStringLiteral("nubo1"));
         QVERIFY(!documents()->activeDocument()->data().image().isValid());
         QCOMPARE(frame()->windowTitle(), QStringLiteral("nubo - nubo1"));
-        // Tears the first application down so the second start begins from an empty state.
+        // Tears the first application down so the second start begins from an empty state, with a
+        // dialog script of its own.
         cleanup();
+        init();
         start({picture_});
         QCOMPARE(documents()->activeDocument()->title(), QStringLiteral("frame.bmp"));
         QCOMPARE(documents()->activeDocument()->data().image().width(), 64);
@@ -283,23 +318,34 @@
     {
         start({picture_});
         CnuboDoc* doc = documents()->activeDocument();
-        auto shown = std::make_shared<QString>();
-        // The callback records what the dialog showed, types 3 and accepts, as a user pressing OK
-        // would.
-        test::whenModal([shown](QWidget* w) {
-            auto* dialog = qobject_cast<CCoderSettingsDialog*>(w);
-            QVERIFY(dialog);
-            *shown = dialog->stagesField()->text();
-            dialog->stagesField()->setText(QStringLiteral("3"));
-            dialog->accept();
-        });
+        // One entry for each settings dialog that came up, so a dialog that never opens shows.
+        auto shown = std::make_shared<QStringList>();
+        // The step records what the dialog showed, types another value and ends the dialog as a
+        // user pressing OK or Cancel would.
+        const auto answer = [this, shown](const QString& stages, bool ok) {
+            dialogs_->then([shown, stages, ok](QWidget* w) {
+                auto* dialog = qobject_cast<CCoderSettingsDialog*>(w);
+                if (!dialog) {
+                    w->close();
+                    return;
+                }
+                *shown << dialog->stagesField()->text();
+                dialog->stagesField()->setText(stages);
+                if (ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+        };
+        answer(QStringLiteral("3"), true);
         frame()->dispatch(cmd::CoderSettings);
         // 5 is the stage count a freshly opened picture starts with.
-        QCOMPARE(*shown, QStringLiteral("5"));
+        QCOMPARE(*shown, QStringList{"5"});
         QCOMPARE(doc->data().waveletStages(), 3);
-        // The second run cancels, and the stored value must not change.
-        test::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        // The second run shows the stored 3, types 4 and cancels; the 4 must not be stored.
+        answer(QStringLiteral("4"), false);
         frame()->dispatch(cmd::CoderSettings);
+        QCOMPARE(*shown, (QStringList{"5", "3"}));
         QCOMPARE(doc->data().waveletStages(), 3);
     }
 
@@ -307,15 +353,8 @@
     void openFailure()
     {
         start({picture_});
-        const QString palette = QDir(test::scratchDir()).filePath(QStringLiteral("palette.bmp"));
-        // An 8-bit palette bitmap with two colours, saved as BMP; it is not 24-bit, so opening it
-        // must fail.
-        QImage indexed(8, 8, QImage::Format_Indexed8);
-        indexed.setColorCount(2);
-        indexed.setColor(0, qRgb(0, 0, 0));
-        indexed.setColor(1, qRgb(255, 255, 255));
-        indexed.fill(1);
-        QVERIFY(indexed.save(palette, "BMP"));
+        const QString palette = writePaletteBitmap();
+        QVERIFY(!palette.isEmpty());
         // Both a readable but unsupported file and a missing file must give the same box and leave
         // the document count at 1.
         for (const QString& path : {palette, QDir(test::scratchDir()).filePath(QStringLiteral("nothing.bmp"))}) {
@@ -352,15 +391,10 @@
         const QString out = QDir(test::scratchDir()).filePath(QStringLiteral("saved.bmp"));
         QVERIFY(doc->saveAs(out));
         QCOMPARE(doc->title(), QStringLiteral("saved.bmp"));
-        // Stays false unless some modal window, such as a save prompt, appears while closing.
-        auto prompted = std::make_shared<bool>(false);
-        test::whenModal([prompted](QWidget* w) {
-            *prompted = true;
-            w->close();
-        });
         frame()->dispatch(cmd::FileClose);
         QTRY_COMPARE(documents()->documents().size(), 0);
-        QVERIFY(!*prompted);
+        // No step expects a modal window, so a save prompt would have been recorded here.
+        QCOMPARE(dialogs_->unexpected(), QStringList());
 
         CnuboDoc* reopened = app_->openDocumentFile(out);
         QVERIFY(reopened);
@@ -411,19 +445,88 @@
         // Snapshot of the PNG's bytes, compared again at the end to prove Save did not touch it.
         const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
         QVERIFY(app_->openDocumentFile(path));
-        auto proposed = std::make_shared<QString>();
-        // Records the name the save dialog proposes and closes it, cancelling the save so nothing
-        // is written.
-        test::whenModal([proposed](QWidget* w) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w))
-                *proposed = dialog->selectedFiles().value(0);
-            w->close();
-        });
+        CnuboDoc* doc = documents()->activeDocument();
+        auto proposed = std::make_shared<QStringList>();
+        // The first Save is cancelled, so the document keeps its name.
+        dialogs_->then(cancelFileDialog(proposed));
         frame()->dispatch(cmd::FileSave);
-        QVERIFY(proposed->endsWith(QStringLiteral("keep.bmp")));
+        QCOMPARE(proposed->size(), 1);
+        QVERIFY(proposed->first().endsWith(QStringLiteral("keep.bmp")));
+        QCOMPARE(doc->title(), QStringLiteral("keep.png"));
+
+        // The second Save gets a name, which becomes the document's own.
+        const QString out = QDir(test::scratchDir()).filePath(QStringLiteral("kept.bmp"));
+        dialogs_->file(out);
+        frame()->dispatch(cmd::FileSave);
+        QVERIFY(dialogs_->done());
+        QCOMPARE(doc->title(), QStringLiteral("kept.bmp"));
+        // The third Save writes there without asking; the file is removed first so that its return
+        // proves the write.
+        QVERIFY(QFile::remove(out));
+        frame()->dispatch(cmd::FileSave);
+        QCOMPARE(dialogs_->unexpected(), QStringList());
+        QVERIFY(QFileInfo::exists(out));
+
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    // File Open reads the picture chosen in its dialog, goes to the document that already holds the chosen file,
+    // and shows the error box for a file it cannot read.
+    void openThroughDialog()
+    {
+        start({});
+        dialogs_->file(picture_);
+        frame()->dispatch(cmd::FileOpen);
+        // The empty start-up document plus the chosen picture.
+        QCOMPARE(documents()->documents().size(), 2);
+        QCOMPARE(documents()->activeDocument()->title(), QStringLiteral("frame.bmp"));
+
+        // Another picture comes to the front; choosing the first again only activates it.
+        QVERIFY(app_->openDocumentFile(test::writeBitmap(30, 20, 1, 2, 3, QStringLiteral("other.bmp"))));
+        QCOMPARE(documents()->documents().size(), 3);
+        dialogs_->file(picture_);
+        frame()->dispatch(cmd::FileOpen);
+        QCOMPARE(documents()->documents().size(), 3);
+        QCOMPARE(documents()->activeDocument()->title(), QStringLiteral("frame.bmp"));
+
+        const QString palette = writePaletteBitmap();
+        QVERIFY(!palette.isEmpty());
+        // Two windows follow each other here: the file dialog, then the error box.
+        dialogs_->file(palette);
+        auto box = catchBox();
+        frame()->dispatch(cmd::FileOpen);
+        QCOMPARE(box->caption, QStringLiteral("Błąd!"));
+        QCOMPARE(box->text, QStringLiteral("Nie można otworzyć pliku"));
+        QCOMPARE(documents()->documents().size(), 3);
+    }
+
+    // Save As changes nothing when its dialog is cancelled; with a name chosen it writes the picture there and the
+    // document takes that name.
+    void saveAsThroughDialog()
+    {
+        start({picture_});
+        CnuboDoc* doc = documents()->activeDocument();
+        const QStringList recent = app_->recentFiles().paths();
+        auto proposed = std::make_shared<QStringList>();
+        dialogs_->then(cancelFileDialog(proposed));
+        chooseFileItem(QStringLiteral("Save &As..."));
+        QCOMPARE(proposed->size(), 1);
+        QCOMPARE(doc->title(), QStringLiteral("frame.bmp"));
+        QCOMPARE(app_->recentFiles().paths(), recent);
+
+        const QString out = QDir(test::scratchDir()).filePath(QStringLiteral("copy.bmp"));
+        dialogs_->file(out);
+        chooseFileItem(QStringLiteral("Save &As..."));
+        QCOMPARE(doc->title(), QStringLiteral("copy.bmp"));
+        QCOMPARE(QFileInfo(app_->recentFiles().paths().value(0)).fileName(), QStringLiteral("copy.bmp"));
+        RasterImage written;
+        QVERIFY(written.loadBitmap(out.toStdString()));
+        const RasterImage& image = doc->data().image();
+        QCOMPARE(written.width(), image.width());
+        QCOMPARE(written.size(), image.size());
+        QVERIFY(std::equal(written.data(), written.data() + written.size(), image.data()));
     }
 
     // The recent-file list keeps the last four pictures, newest first, and opens them from the File menu.
